In buildIndividualSheet, the code that writes the sheet works out its positions by hand. The shift that leaves room for the heads and the time column is repeated at each use, next to an unrelated plus one that numbers rows without times. The rows of a merged session are also walked three times, with the end of the merge corrected on the way. This makes the layout hard to check and easy to break in one spot. State each layout rule once and make the extent of a merge easy to follow. The produced sheet must stay exactly the same.

The writing code uses two coordinate systems. Grid rows and day positions count from 0, while the sheet keeps row 0 for the heads and column 0 for the times, so both must be shifted by one before they reach setCell, setColWidth or merge. Today that shift is written out as a cast to int plus one at nine places. Four concern columns: the return of columnOfDay, the head cell, the column width and the empty grid cell. Five concern rows: the local row, the session's top cell, the blank cells below it and both ends of the merge.

None of these is wrong, but the rule itself is only explained beside columnOfDay, in a comment about "the + 1". The label code contains another plus one, std::to_string(r + 1), which has nothing to do with the shift: it turns a 0-based row into the number a reader sees. Someone who changes the layout, say to add a second head row, has to find the five row shifts and leave that one alone. That is the real weakness here.

I therefore want two small functions in the anonymous namespace, sheetRowOf and sheetColumnOf, which hold the cast and the shift under one comment. I prefer two functions to a single shared one because the two shifts have different reasons, the heads and the times, and could change independently. I also considered running the loops from 1 so that the counters are sheet positions already, but r and p index rows, days and the covered flags from 0, so that would only move the arithmetic to the other side.

The label deserves the same treatment. The present conditional expression compares r with the size of rows and then indexes rows twice with the same cast, once for startTime and once for endTime. A function rowLabelOf can return the number early for a row beyond the known slots, and otherwise take one reference to the slot and pass its two texts to timeRangeLabel. The numbering then lives apart from the sheet shift, so the two meanings of plus one can no longer be confused.

The merge code is the other awkward spot. It sets end to the furthest row the session could reach, then runs a loop that lowers end when it meets a covered row and breaks out. After that, it goes over the rows again to write blanks, and a third time to set the flags. The loop changes the very variable that bounds it, which is harmless because of the break, but a reader has to verify that. I would rather keep the furthest row in a constant called last and let end grow from o while the next row is free.

Take o at 1, last at 4 and row 3 covered. The present lines start with end at 4, pass row 2, find row 3 covered and set end to 2. The new lines start with end at 1, move to 2 because row 2 is free, and stop because row 3 is covered. Both write one blank cell in sheet row 3 and merge sheet rows 2 to 3 in that column. If row 3 were free, and row 4 as well, both would end at 4 and merge sheet rows 2 to 5.

The edge cases come out the same. When last equals o, the loop never advances and the existing check end <= o skips the merge. When row o + 1 is already covered, the present code lowers end to o and the new code leaves it there, so the result is again no merge. A session whose own top row is covered still writes its text and then continues without a merge. I keep the std::clamp with o as its lower bound, so last can never lie above the session's top row.

Writing the blanks and setting the flags can share one loop over the rows below the top, with the top row flagged just before it. The comment explaining why the top row is flagged stays with that line. The order of the setCell calls does not change, which matters because the workbook numbers its styles in the order of first use. Each session still writes its top cell first and then its blanks from top to bottom, all with the same style.

For the columns, suppose days holds 0 to 4 and 6. Day 6 is found at position 5, and columnOfDay returns 6 both before and after, while an absent day such as 5 still gives -1. The difference between the iterators is signed, so I cast it to std::size_t for sheetColumnOf, which is safe because found is never before days.begin(). For the row labels, with 5 known slots, grid row 5 still shows "6" and is written to sheet row 6.

The signature of buildIndividualSheet stays as it is, so the export service and the existing tests call it as before. No new include is needed. A test worth having would give two sessions in one day column, where the later one starts higher and would run into the first one's merge, and check the exact merged ranges and the blank cells. A second one could place a session beyond the known slots and check the numeric label, which pins down the one plus one that is not a layout shift.

@@ -85,6 +85,23 @@
         return span;
     }
     return session.duration > 0 ? session.duration : 1;
+}
+
+// The sheet keeps its row 0 for the heads and its column 0 for the times, so grid row 0 is sheet
+// row 1 and the first day is sheet column 1.
+int sheetRowOf(std::int64_t gridRow) {
+    return static_cast<int>(gridRow) + 1;
+}
+
+int sheetColumnOf(std::size_t dayPosition) {
+    return static_cast<int>(dayPosition) + 1;
+}
+
+// Rows beyond the known slots have no times, so they show their one-based number.
+std::string rowLabelOf(std::int64_t gridRow, const std::vector<RowSlot>& rows) {
+    if (gridRow >= static_cast<std::int64_t>(rows.size())) return std::to_string(gridRow + 1);
+    const RowSlot& row = rows[static_cast<std::size_t>(gridRow)];
+    return timeRangeLabel(row.startTime, row.endTime);
 }
 
 std::string composeCell(const SessionData& session, ExportType type) {
@@ -135,31 +152,25 @@
     }
     if (daySet.empty()) daySet.insert(0);
     const std::vector<std::int64_t> days(daySet.begin(), daySet.end());
-    // The binary search relies on the set having sorted the days; column 0 holds the times, hence
-    // the + 1.
+    // The binary search relies on the set having sorted the days.
     const auto columnOfDay = [&days](std::int64_t day) -> int {
         const auto found = std::lower_bound(days.begin(), days.end(), day);
         if (found == days.end() || *found != day) return -1;
-        return static_cast<int>(found - days.begin()) + 1;
+        return sheetColumnOf(static_cast<std::size_t>(found - days.begin()));
     };
 
     sheet.setCell(0, 0, strings.timeColumnHeader, excel_styles::headerStyle);
     sheet.setColWidth(0, 14);
     for (std::size_t p = 0; p < days.size(); ++p) {
-        sheet.setCell(0, static_cast<int>(p) + 1, strings.dayName(static_cast<int>(days[p])),
-                      excel_styles::headerStyle);
-        sheet.setColWidth(static_cast<int>(p) + 1, 22);
+        const int column = sheetColumnOf(p);
+        sheet.setCell(0, column, strings.dayName(static_cast<int>(days[p])), excel_styles::headerStyle);
+        sheet.setColWidth(column, 22);
     }
     for (std::int64_t r = 0; r < rowCount; ++r) {
-        const int row = static_cast<int>(r) + 1;
-        // Rows beyond the known slots have no times, so they show their one-based number.
-        const std::string label =
-            r < static_cast<std::int64_t>(rows.size())
-                ? timeRangeLabel(rows[static_cast<std::size_t>(r)].startTime, rows[static_cast<std::size_t>(r)].endTime)
-                : std::to_string(r + 1);
-        sheet.setCell(row, 0, label, excel_styles::rowStyle);
+        const int row = sheetRowOf(r);
+        sheet.setCell(row, 0, rowLabelOf(r, rows), excel_styles::rowStyle);
         for (std::size_t p = 0; p < days.size(); ++p)
-            sheet.setCell(row, static_cast<int>(p) + 1, "", excel_styles::gridStyle);
+            sheet.setCell(row, sheetColumnOf(p), "", excel_styles::gridStyle);
     }
 
     // Rows already inside a merge, per column: two colliding sessions must not give overlapping
@@ -174,26 +185,25 @@
         const std::int64_t o = std::clamp<std::int64_t>(tops[i], 0, rowCount - 1);
         const XlsxStyle style =
             excel_styles::itemSessionStyle(normalizeHex(session.backgroundColor), normalizeHex(session.fontColor));
-        sheet.setCell(static_cast<int>(o) + 1, column, composeCell(session, type), style);
+        sheet.setCell(sheetRowOf(o), column, composeCell(session, type), style);
         // The span is taken afresh from the clamped row and cut off at the grid's last row.
-        std::int64_t end = std::clamp<std::int64_t>(o + spanOf(session, o, rows) - 1, o, rowCount - 1);
+        const std::int64_t last = std::clamp<std::int64_t>(o + spanOf(session, o, rows) - 1, o, rowCount - 1);
         auto& covered = merged[static_cast<std::size_t>(column)];
         // A session starting inside an earlier merge gets no merge of its own.
         if (covered[static_cast<std::size_t>(o)]) continue;
-        for (std::int64_t r = o + 1; r <= end; ++r) {
-            // Ends the merge just above a taken row: with o at 1, end at 4 and row 3 covered, end
-            // becomes 2.
-            if (covered[static_cast<std::size_t>(r)]) {
-                end = r - 1;
-                break;
-            }
-        }
+        // The merge ends just above a taken row: with o at 1, last at 4 and row 3 covered, end
+        // becomes 2.
+        std::int64_t end = o;
+        while (end < last && !covered[static_cast<std::size_t>(end + 1)]) ++end;
         if (end <= o) continue;
-        for (std::int64_t r = o + 1; r <= end; ++r) sheet.setCell(static_cast<int>(r) + 1, column, "", style);
         // The top row is flagged too, so a later session starting there is caught by the check
         // above.
-        for (std::int64_t r = o; r <= end; ++r) covered[static_cast<std::size_t>(r)] = true;
-        sheet.merge(static_cast<int>(o) + 1, column, static_cast<int>(end) + 1, column);
+        covered[static_cast<std::size_t>(o)] = true;
+        for (std::int64_t r = o + 1; r <= end; ++r) {
+            sheet.setCell(sheetRowOf(r), column, "", style);
+            covered[static_cast<std::size_t>(r)] = true;
+        }
+        sheet.merge(sheetRowOf(o), column, sheetRowOf(end), column);
     }
 }
 
